The accessibility label test turns the play toggle and the save toggle off with one shared entry. It would therefore still pass if one toggle followed the other's field. The device name in the expected labels is also always the fixture's "Living Room", so a name fixed in the view would go unnoticed.

Please cover playing and paused combined with saved and not saved. Also check that the save, device, volume and Up Next labels follow a changed title, device and first queued item, and that a neighbouring queue row keeps its own label. The existing expectations must stay.

The entry called paused sets state to State::paused and isSaved to false at once, and the comment above it says that this one entry serves both "off" rows. The comment also claims that the two fields work independently of each other. The shared entry cannot show that, because both fields move together.

A concrete mistake makes the gap clear. Suppose the save toggle read the playback state instead of isSaved. For richEntry(), which is playing and saved, it would report "checked on", and for paused it would report "checked off". Both are the values a correct view gives, so the test would pass. With an entry that is paused but saved, the correct view says "checked on" and the mistaken one says "checked off", so that combination exposes the mistake.

I want all four combinations of playing or paused with saved or not saved, instead of one extra entry. Two of them agree with what the table already covers, and the other two separate the fields. Running the full set in a small nested loop keeps the expectations simple: the play button depends only on isPlaying, and the save button depends only on isSaved. Writing these as table rows would need more named entries and would hide the rule in eight separate lines.

In that loop I lay out the widget once per combination and read both buttons from the same dump. This costs one layout instead of two, and it also means that both answers describe the same entry. I check the label as well as the toggle, because the two could go wrong separately. For a paused and saved entry the expected results are "Play" with "pressed off", and "Remove Golden Hour from Library" with "checked on".

The second weakness concerns names. The rows for the device chip and the volume buttons all expect "Living Room", which is what richEntry() supplies. A view that had this text written into it would satisfy them. A renamed entry closes that gap: with the device called "Kitchen", the chip has to say "Switch from Kitchen to the Next Device" and the volume buttons have to end in "on Kitchen". The label format is the one the present rows already expect, so I introduce no new wording.

The same entry gets the title "Silver Lake", and a copy of it has isSaved set to false. That way the new title is checked in both save labels, "Remove Silver Lake from Library" and "Save Silver Lake". The first queued item becomes "Overture" by "Night Ensemble", and "upNext.row.0" has to read "Skip to Overture by Night Ensemble". The index follows from the existing comment, which says that row identifiers count from zero.

Queue rows can also go wrong by taking text from a neighbour. The present entry without a subtitle clears it only for index 1, and the row for it expects "Skip to Song 1". I add a check that "upNext.row.2" of that same entry still says "Skip to Song 2 by Artist 2", and the same check for the entry whose first item is renamed. A view that decided about the " by …" part once for the whole list would fail the first of these checks.

These names fit the existing table, since each row is already an entry, an identifier, a label and a toggle. The plain buttons keep an empty string as the expected toggle, so the rows still catch a toggle that appears on them by accident. I use value() to reach the device because it is an optional, and a fixture without a device should fail with an exception instead of undefined behaviour. The comment on the shared entry has to change too: it should say that these rows cannot separate the fields, and name the test that does.

I leave out an absent isSaved, an untitled entry that is not saved, and the idle and unavailable states. The expected wording for them does not follow from these rows, and a guess could fix the wrong text in place. I also stay with the large family, because which buttons the smaller families show would still have to be checked. The new expectations rely only on the label forms already in the test and on the entry fields that feed them, so they should hold with the views as they are.

@@ -1,5 +1,6 @@
 // What each button tells a screen reader, read from the laid-out tree's dump: a label that says
-// what a press does, to what, and the state of the two toggles.
+// what a press does, to what, and the state of the two toggles. The names in a label have to come
+// from the entry, and each toggle has to follow its own field whatever the other one holds.
 #include <gtest/gtest.h>
 
 #include "widget_view_fixture.h"
@@ -32,8 +33,8 @@
 }
 
 TEST(AccessibilityLabels, ButtonsSayWhatAPressDoesToWhatAndTogglesTheirState) {
-    // One entry serves both "off" rows: the state turns the play toggle off and isSaved turns the
-    // save toggle off, independently of each other.
+    // One entry serves both "off" rows, so these rows cannot tell whether each toggle reads its own
+    // field; EachToggleFollowsItsOwnField below takes the two fields apart.
     OrvelNowPlayingEntry paused = richEntry();
     paused.state = State::paused;
     paused.isSaved = false;
@@ -42,6 +43,15 @@
     // Index 1 here is the item behind "upNext.row.1", so row identifiers count from zero. Without
     // the subtitle the label has to drop " by …" as well.
     untitled.upNext[1].subtitle = "";
+    // The title, the device and the first queued item under other names: a label with a name fixed
+    // in the view, or taken from a neighbouring row, fails here.
+    OrvelNowPlayingEntry renamed = richEntry();
+    renamed.title = "Silver Lake";
+    renamed.device.value().name = "Kitchen";
+    renamed.upNext[0].title = "Overture";
+    renamed.upNext[0].subtitle = "Night Ensemble";
+    OrvelNowPlayingEntry renamedUnsaved = renamed;
+    renamedUnsaved.isSaved = false;
     struct Case {
         const char* what;
         OrvelNowPlayingEntry entry;
@@ -64,6 +74,14 @@
         {"the device", richEntry(), "deviceChip", "Switch from Living Room to the Next Device", ""},
         {"the device", richEntry(), "volume.volumeDown", "Volume Down on Living Room", ""},
         {"the device", richEntry(), "volume.volumeUp", "Volume Up on Living Room", ""},
+        {"renamed, saved", renamed, "saveToggle", "Remove Silver Lake from Library", "checked on"},
+        {"renamed, not saved", renamedUnsaved, "saveToggle", "Save Silver Lake", "checked off"},
+        {"a renamed item", renamed, "upNext.row.0", "Skip to Overture by Night Ensemble", ""},
+        {"beside a renamed item", renamed, "upNext.row.2", "Skip to Song 2 by Artist 2", ""},
+        {"beside an item without subtitle", untitled, "upNext.row.2", "Skip to Song 2 by Artist 2", ""},
+        {"a renamed device", renamed, "deviceChip", "Switch from Kitchen to the Next Device", ""},
+        {"a renamed device", renamed, "volume.volumeDown", "Volume Down on Kitchen", ""},
+        {"a renamed device", renamed, "volume.volumeUp", "Volume Up on Kitchen", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.identifier);
@@ -75,5 +93,26 @@
     }
 }
 
+// All four combinations of the two fields behind the toggles. When only one field changes, the
+// other field's button has to keep both its label and its state.
+TEST(AccessibilityLabels, EachToggleFollowsItsOwnField) {
+    for (bool isPlaying : {true, false}) {
+        for (bool isSaved : {true, false}) {
+            SCOPED_TRACE(std::string(isPlaying ? "playing" : "paused") + (isSaved ? ", saved" : ", not saved"));
+            OrvelNowPlayingEntry entry = richEntry();
+            entry.state = isPlaying ? State::playing : State::paused;
+            entry.isSaved = isSaved;
+            // Both buttons are read from one layout, so they describe the same entry.
+            const LaidOutWidget widget = layOut(entry, WidgetFamily::systemLarge);
+            const Labelled play = labelOf(widget.dump, "transport.togglePlayback");
+            EXPECT_EQ(play.label, isPlaying ? "Pause" : "Play");
+            EXPECT_EQ(play.toggle, isPlaying ? "pressed on" : "pressed off");
+            const Labelled save = labelOf(widget.dump, "saveToggle");
+            EXPECT_EQ(save.label, isSaved ? "Remove Golden Hour from Library" : "Save Golden Hour");
+            EXPECT_EQ(save.toggle, isSaved ? "checked on" : "checked off");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel::testing_views
